The GUI test for the tyre repair and battery test panels saves a picture of each panel after filling it in, but it only checks that the file was saved. If a box drops or cuts its input, or the renderer does not show it, the test does not notice.

Have the test confirm that the edit and drop-down boxes hold what was entered. It should also picture each panel as it opens, in a PNG of its own beside the existing one, and fail when the filled-in picture is the same as the opening one.

The test opens two panels, enters values and calls `grab`, which flushes the renderer, lets Qt process its events and saves the window to a PNG. The only check on that stage is `EXPECT_TRUE` on the save. Before it, `ASSERT_TRUE` establishes that the model considers `Panel157` or `Panel106` visible. Between those two checks nothing looks at the boxes or at the image, so a saved picture of an empty panel satisfies the test as well as a filled-in one.

Input can go missing without any sign in these lines. In this program `Edit::type` cuts the text to the box's maximum length and refuses it when the box is read-only, and `ComboBox::choose` with a text fails its action when the list has no such item. Neither returns a result to the caller. The headless desktop may well report a failed action in some way, but that would have to be checked, and it would not cover a cut text in any case.

I see two separate questions here: whether the model took the input, and whether the renderer drew it. For the first, comparing `text()` with the entered value straight after the input is the most direct check, and adding `name()` to the message tells the reader which box is wrong. I put this in two small helpers, `enter` for edit boxes and `pick` for drop-down boxes, so the input and its check stay together and the test body still reads as a list of what the operator fills in.

For the second question, a stored reference image is the obvious alternative. I decide against it because fonts, styles and scaling vary between machines, so a reference picture would fail for reasons unrelated to these panels. Comparing two pictures taken in the same run avoids that: the same window, with the same font and style, is grabbed once as the panel opens and once after it is filled in. The entered values must make a difference between the two. To get at the pixels, `grab` returns the picture read back from the file it has just saved, which needs `QImage` and makes the comparison about exactly what a person would open.

Take `Edit658` with the text `IR 2210`. If that box had a maximum length of 5, it would hold `IR 22`. Under the present lines the picture is saved with the shortened text and no check there objects. Under the new lines `enter` compares `IR 22` with `IR 2210` and reports the failure with the box's name. When the box takes the whole text, both sides are `IR 2210` and the test goes on as before.

For the rendering, suppose the model holds `12.5` in `Edit449` and the choices `1.28`, `1.26` and `Pass`, but the widgets are never updated. Today `batterytest.png` is saved and accepted. With the new check, that picture equals `batterytest-opened.png` pixel for pixel, so `filled == opened` is true and `EXPECT_FALSE` fails. With a working renderer the entered values change the pixels and the check holds.

The image comparison has limits. It covers the whole window and asks only for some difference, so one box that is not redrawn while the others are would slip through, and so might a blinking caret that differs between the grabs. The model checks work per box and make up for part of that. `Memo23` keeps its plain `setText`, because that sets the text from code and is not operator input that could be refused. I use `EXPECT` checks throughout the helpers, so a single wrong box does not stop the remaining pictures from being saved for inspection.

The existing file names `tyrerepair.png` and `batterytest.png` keep their meaning as the filled-in panels, and two opening pictures appear next to them. The values and the order in which they are entered stay the same, and so does the `Button498Click` step after the first panel. The one difference in the sequence is an additional flush and event pass before filling, which is close to real use, where the window is already painted when the operator starts typing.

@@ -8,6 +8,7 @@
 #include "support/mainwindowfixture.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,13 +50,39 @@
     }
 
     // Flushes the renderer and lets Qt handle its events first, so the picture shows the latest
-    // model state. A failed save is reported but does not stop the test.
-    void grab(gui::MainWindowHost& host, const char* name)
+    // model state. A failed save is reported but does not stop the test. Returns the picture as
+    // read back from the file.
+    QImage grab(gui::MainWindowHost& host, const char* name)
     {
         host.renderer().flush();
         QCoreApplication::processEvents();
         const QString file = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromLatin1(name);
         EXPECT_TRUE(host.grab().save(file)) << file.toStdString();
+        return QImage(file);
+    }
+
+    // Operator input into a box, checked at once: a box may refuse or cut what it is given without
+    // telling the caller.
+    static void enter(ui::Edit& box, const QString& text)
+    {
+        box.type(text);
+        EXPECT_EQ(box.text(), text) << box.name().toStdString();
+    }
+    static void pick(ui::ComboBox& box, const QString& item)
+    {
+        box.choose(item);
+        EXPECT_EQ(box.text(), item) << box.name().toStdString();
+    }
+
+    // Pictures the open panel, fills it in and pictures it again. Two equal pictures mean that the
+    // renderer shows nothing of what was filled in.
+    void grabFilled(gui::MainWindowHost& host, const char* openedName, const char* filledName,
+                    const std::function<void()>& fill)
+    {
+        const QImage opened = grab(host, openedName);
+        fill();
+        const QImage filled = grab(host, filledName);
+        EXPECT_FALSE(filled == opened) << filledName << " shows the panel as it opened";
     }
 
     // Runs the action through the dispatcher as operator input instead of calling the handler
@@ -80,23 +107,25 @@
     EXPECT_EQ(s.sg41.cell(3, 2), "Repair");
     operate([this] { s.Button497Click(); });
     ASSERT_TRUE(s.Panel157.visible());
-    s.ComboBox209.choose(QStringLiteral("Right Back"));
-    s.ComboBox210.choose(QStringLiteral("Mushroom Plug"));
-    s.Edit658.type(QStringLiteral("IR 2210"));
-    s.Edit659.type(QStringLiteral("PO 8140"));
-    s.Edit660.type(QStringLiteral("84200"));
-    s.Memo23.setText(QStringLiteral("Screw in the tread, plugged."));
-    grab(host, "tyrerepair.png");
+    grabFilled(host, "tyrerepair-opened.png", "tyrerepair.png", [this] {
+        pick(s.ComboBox209, QStringLiteral("Right Back"));
+        pick(s.ComboBox210, QStringLiteral("Mushroom Plug"));
+        enter(s.Edit658, QStringLiteral("IR 2210"));
+        enter(s.Edit659, QStringLiteral("PO 8140"));
+        enter(s.Edit660, QStringLiteral("84200"));
+        s.Memo23.setText(QStringLiteral("Screw in the tread, plugged."));
+    });
     operate([this] { s.Button498Click(); });
 
     operate([this] { s.PageControl4.setActivePage(&s.TabSheet15); });
     operate([this] { s.Button252Click(); });
     ASSERT_TRUE(s.Panel106.visible());
-    s.Edit449.type(QStringLiteral("12.5"));
-    s.ComboBox183.choose(QStringLiteral("1.28"));
-    s.ComboBox184.choose(QStringLiteral("1.26"));
-    s.ComboBox214.choose(QStringLiteral("Pass"));
-    grab(host, "batterytest.png");
+    grabFilled(host, "batterytest-opened.png", "batterytest.png", [this] {
+        enter(s.Edit449, QStringLiteral("12.5"));
+        pick(s.ComboBox183, QStringLiteral("1.28"));
+        pick(s.ComboBox184, QStringLiteral("1.26"));
+        pick(s.ComboBox214, QStringLiteral("Pass"));
+    });
 }
 
 } // namespace
